The code that builds the house ad card and the banner strip is hard to read and easy to get wrong. Every text is placed by a call with eight positional arguments, mostly bare numbers. The close button and the strip each state their size twice, once for the box and once for the caption, and the check that clears the on-screen card is written out twice. Please tidy this so that each value and the check are stated once and a call shows what its numbers mean. Object names, order, texts, positions, sizes, colours and behaviour must stay exactly as they are.

The present `text` helper takes eight positional parameters: the name, the parent, the string, the anchor, the position, the size, the font size and the colour. Three of them are brace lists of floats, and two of those, `pos` and `size`, have the same type. A call that swaps `pos` and `size` still compiles and puts a line in the wrong place. A reader has to count arguments to learn that `84.f` is a font size and `{0.f, 120.f}` an offset.

The calls also repeat themselves. Each of them passes `0.f` as the horizontal offset, because all these texts are centred left to right on their anchor. Five of the card's six lines are 1400 units wide: `Placeholder`, `Title`, `Headline`, `Hint` and `Countdown`. `Service` is the exception at 1200. So the facts that differ between the lines are hidden among facts that do not.

The two boxes have a second kind of repetition. `Close` is placed at `{220.f, 90.f}`, gets an `Image` with a colour, and then gets a child called `Text` of the same `{220.f, 90.f}`, centred on it. `Strip` does the same with `{728.f, 80.f}`. If someone enlarges one of these boxes and misses the second pair of numbers, the caption's rectangle silently stops matching the box it belongs to.

The third repetition is the line that compares `g_card.get()` with `this` and clears `g_card`. It stands in `finish` and again in `on_destroy`, and only `on_destroy` explains why the comparison is needed: an old card must not clear the entry of a newer one. That reason holds for both places, so the rule should have one home with its comment beside it.

For the texts I introduce a small aggregate, `Label`, and fill it with designated initializers. The engine headers already depend on C++20 through coroutines and defaulted comparisons, so the language version allows this. The call then names each value: `.y`, `.height`, `.font`, `.color`. `Label` has no horizontal offset at all, because no text here uses one, and `text` supplies the zero itself.

Three members of `Label` get defaults: `anchor` is the centre, `y` is 0 and `width` is 1400. These are the values that most of the card's lines share or that a caption needs. I leave `height`, `font` and `color` without defaults on purpose. They differ from line to line, and a default would let a forgotten value pass as a plausible one. Without a default, a compiler that warns about missing field initializers can point at the omission.

I considered putting all the card's lines into a table and looping over it. That fits badly here. `Hint` exists only for a rewarded video, and `Countdown` is created after the close button and its address is kept in `m_countdown`. A loop would need a condition for the first and a special case for the second, and it would tempt someone to reorder the children. Separate calls keep the creation order readable from top to bottom.

For the boxes I add `panel`, which places an object, gives it an `Image` with a colour and returns that `Image`, and `caption`, which adds the `Text` child. `caption` reads the size from the box's own `size_delta` through `rect_of`, so the size is stated only when the box is made. I keep the two apart because a single function would need nine arguments, which is the very problem I want to remove. It also lets `Close` receive its `Button` between the image and the caption, in the same order as now.

Returning the `Image` suits both users. The strip has to set `raycast_target` to false so that taps reach the game below, and it can do that directly on the result. The close button needs the object in order to add a `Button`, and `game_object()` gives it. The anchors `kTop` and `kCenter` move to namespace scope, because the card and the strip both use them. `Close` keeps its literal `{1.f, 1.f}`, since nothing else is anchored to that corner.

Take the `Headline` line as an example. Today it passes the centre anchor, `{0.f, 10.f}`, `{1400.f, 60.f}` and `40.f`. With `Label` it gives `.y = 10.f`, `.height = 60.f` and `.font = 40.f`, and `text` hands `placed` the centre anchor, the position `{0, 10}` and the size `{1400, 60}`. The rectangle and the font size are the same. `Service` sets `.width = 1200.f` explicitly, so its size stays `{1200, 50}` and does not fall back to 1400.

Now take a banner asked for with the service label `first`. Today the child `Text` of `Strip` is created at `{0, 0}` with the size `{728, 80}` and reads "Placeholder banner advertisement (first service)" at font size 28. With the helpers, `panel` sets the strip's `size_delta` to `{728, 80}`, and `caption` reads that pair back and passes it on with `y` left at 0. The result is the same child with the same string, font size and colour.

The clearing of `g_card` goes into `forget_card`, which takes the card and makes the same comparison. Its position matters in `finish`: it still runs after `eng::destroy` and before the service's `finish` reports the end. An event handler that shows another ad therefore still finds the entry cleared. I keep `Ref::get()` in the comparison, because it returns null for a destroyed target, and bypassing it could change what happens during destruction.

Names need care, because the console reaches the close button by the path `AdCard/Close`. `Close`, `Strip` and the `Text` child under each of them keep their names, and so do the six lines of the card. The public functions keep their signatures, so the calls to `close_early`, `service_label` and `show_house_banner` elsewhere are unaffected. The helpers live in the file's unnamed namespace and add nothing that other code could link to.

Existing tests should pass unchanged, since nothing is meant to be different on screen. If I pin anything down, it is the geometry: open a rewarded card and check the position, size, font size and colour of each named child, with `Service` at 1200 wide as the one that is easy to lose. A second check should raise a banner and compare the `size_delta` of `Strip` with that of its `Text`. A third should open a new card from the `closed` event of the old one and confirm that `card_on_screen()` still finds the new card once the old one has been destroyed.

@@ -23,6 +23,16 @@
 eng::Ref<eng::GameObject> g_banner;
 
 const glm::vec4 kPlaceholderYellow{1.f, 0.85f, 0.2f, 1.f};
+
+// Anchors: the middle of the parent's top edge, and the parent's centre.
+const glm::vec2 kTop{0.5f, 1.f};
+const glm::vec2 kCenter{0.5f, 0.5f};
+
+// Empties g_card if it holds this card. The comparison keeps an old card from clearing the entry
+// of a newer one.
+void forget_card(const AdCard& card) {
+    if (g_card.get() == &card) g_card = nullptr;
+}
 
 // The anchor is a point of the parent, {0.5, 1} being its top centre, and pos is the offset from
 // it: {0, -70} lies 70 units below the top edge.
@@ -36,13 +46,41 @@
     return obj;
 }
 
-eng::ui::Text& text(const std::string& name, eng::GameObject& parent, const std::string& s, glm::vec2 anchor,
-                    glm::vec2 pos, glm::vec2 size, float font, glm::vec4 color) {
-    auto& t = placed(name, parent, anchor, pos, size).add_component<eng::ui::Text>();
-    t.text = s;
-    t.font_size = font;
-    t.color = color;
+// A text and its box, which is centred left to right on the anchor and lies y units above it
+// (below it when y is negative). The default width is that of most lines of the card.
+struct Label {
+    std::string name;
+    std::string text;
+    glm::vec2 anchor = kCenter;
+    float y = 0.f;
+    float width = 1400.f;
+    float height;
+    float font;
+    glm::vec4 color;
+};
+
+eng::ui::Text& text(eng::GameObject& parent, const Label& label) {
+    auto& t = placed(label.name, parent, label.anchor, {0.f, label.y}, {label.width, label.height})
+                  .add_component<eng::ui::Text>();
+    t.text = label.text;
+    t.font_size = label.font;
+    t.color = label.color;
     return t;
+}
+
+// A coloured box; caption() writes on it.
+eng::ui::Image& panel(const std::string& name, eng::GameObject& parent, glm::vec2 anchor, glm::vec2 pos,
+                      glm::vec2 size, glm::vec4 color) {
+    auto& image = placed(name, parent, anchor, pos, size).add_component<eng::ui::Image>();
+    image.color = color;
+    return image;
+}
+
+// A text in the middle of a panel, its box as large as the panel.
+void caption(eng::ui::Image& image, const std::string& s, float font, glm::vec4 color) {
+    const glm::vec2 size = eng::ui::rect_of(image.game_object()).size_delta;
+    text(image.game_object(),
+         {.name = "Text", .text = s, .width = size.x, .height = size.y, .font = font, .color = color});
 }
 
 eng::GameObject& canvas_root(const std::string& name, int sort_order) {
@@ -70,22 +108,22 @@
     root.dont_destroy_on_load();                       // a show ends on its card, whatever scene comes
     auto& back = root.add_component<eng::ui::Image>(); // takes every touch below the card
     back.color = {0.05f, 0.06f, 0.09f, 0.97f};
-    const glm::vec2 top{0.5f, 1.f}, center{0.5f, 0.5f};
-    text("Placeholder", root, "PLACEHOLDER ADVERTISEMENT - a house card, no real advertiser", top,
-         {0.f, -70.f}, {1400.f, 70.f}, 40.f, kPlaceholderYellow);
-    text("Service", root, "from the " + service.name(), top, {0.f, -130.f}, {1200.f, 50.f}, 28.f,
-         {0.7f, 0.7f, 0.75f, 1.f});
-    text("Title", root, title_of(format), center, {0.f, 120.f}, {1400.f, 110.f}, 84.f, {1.f, 1.f, 1.f, 1.f});
-    text("Headline", root, "Roadside Tyre Depot: new tyres while you wait", center, {0.f, 10.f},
-         {1400.f, 60.f}, 40.f, {0.85f, 0.85f, 0.9f, 1.f});
+    text(root, {.name = "Placeholder", .text = "PLACEHOLDER ADVERTISEMENT - a house card, no real advertiser",
+                .anchor = kTop, .y = -70.f, .height = 70.f, .font = 40.f, .color = kPlaceholderYellow});
+    text(root, {.name = "Service", .text = "from the " + service.name(), .anchor = kTop, .y = -130.f,
+                .width = 1200.f, .height = 50.f, .font = 28.f, .color = {0.7f, 0.7f, 0.75f, 1.f}});
+    text(root, {.name = "Title", .text = title_of(format), .y = 120.f, .height = 110.f, .font = 84.f,
+                .color = {1.f, 1.f, 1.f, 1.f}});
+    text(root, {.name = "Headline", .text = "Roadside Tyre Depot: new tyres while you wait", .y = 10.f,
+                .height = 60.f, .font = 40.f, .color = {0.85f, 0.85f, 0.9f, 1.f}});
     if (format == Format::Rewarded)
-        text("Hint", root, "Watch to the end for the reward. Closing now pays nothing.", center,
-             {0.f, -200.f}, {1400.f, 50.f}, 32.f, {0.75f, 0.75f, 0.8f, 1.f});
-
-    eng::GameObject& close = placed("Close", root, {1.f, 1.f}, {-150.f, -80.f}, {220.f, 90.f});
-    close.add_component<eng::ui::Image>().color = {0.85f, 0.85f, 0.88f, 1.f};
-    auto& button = close.add_component<eng::ui::Button>();
-    text("Text", close, "Close", center, {0.f, 0.f}, {220.f, 90.f}, 40.f, {0.08f, 0.08f, 0.08f, 1.f});
+        text(root, {.name = "Hint", .text = "Watch to the end for the reward. Closing now pays nothing.",
+                    .y = -200.f, .height = 50.f, .font = 32.f, .color = {0.75f, 0.75f, 0.8f, 1.f}});
+
+    auto& close =
+        panel("Close", root, {1.f, 1.f}, {-150.f, -80.f}, {220.f, 90.f}, {0.85f, 0.85f, 0.88f, 1.f});
+    auto& button = close.game_object().add_component<eng::ui::Button>();
+    caption(close, "Close", 40.f, {0.08f, 0.08f, 0.08f, 1.f});
 
     auto& card = root.add_component<AdCard>();
     card.m_service = &service;
@@ -94,7 +132,8 @@
     card.m_left = std::max(0.f, seconds);
     card.m_events = std::move(events);
     card.m_countdown =
-        &text("Countdown", root, "", center, {0.f, -110.f}, {1400.f, 80.f}, 56.f, kPlaceholderYellow);
+        &text(root, {.name = "Countdown", .text = "", .y = -110.f, .height = 80.f, .font = 56.f,
+                     .color = kPlaceholderYellow});
     // The label was created empty; this fills it before the first update.
     card.refresh_countdown();
     // The click handler checks this reference, so a click after the card is gone does nothing.
@@ -148,14 +187,13 @@
     Format f = m_format;
     Service* service = m_service;
     eng::destroy(&game_object());
-    if (g_card.get() == this) g_card = nullptr;
+    forget_card(*this);
     if (service) service->finish(f, events, completed);
 }
 
 void AdCard::on_destroy() {
-    // Covers a card that is destroyed without finish(). The comparison keeps an old card from
-    // clearing the entry of a newer one.
-    if (g_card.get() == this) g_card = nullptr;
+    // Covers a card that is destroyed without finish().
+    forget_card(*this);
 }
 
 AdCard* Service::card_on_screen() {
@@ -178,12 +216,10 @@
     g_banner = nullptr;
     if (!up) return;
     eng::GameObject& root = canvas_root("AdBanner", 900);
-    eng::GameObject& strip = placed("Strip", root, {0.5f, 1.f}, {0.f, -40.f}, {728.f, 80.f});
-    auto& img = strip.add_component<eng::ui::Image>();
-    img.color = {0.2f, 0.22f, 0.28f, 0.95f};
-    img.raycast_target = false; // taps reach the game below
-    text("Text", strip, "Placeholder banner advertisement (" + service_label + " service)", {0.5f, 0.5f},
-         {0.f, 0.f}, {728.f, 80.f}, 28.f, kPlaceholderYellow);
+    auto& strip = panel("Strip", root, kTop, {0.f, -40.f}, {728.f, 80.f}, {0.2f, 0.22f, 0.28f, 0.95f});
+    strip.raycast_target = false; // taps reach the game below
+    caption(strip, "Placeholder banner advertisement (" + service_label + " service)", 28.f,
+            kPlaceholderYellow);
     g_banner = &root; // the scene that asked for it keeps it (the main menu, on every arrival)
 }
 
